The contador delivery bench uses a fixed December 2026 period, but its sample files carry the last-write date of the day it runs. Outside a window around that period, the delivery finds no candidates. The bench should measure the same work whatever the day.

`periodo` is fixed: it runs from 2026-12-01 to 2026-12-31, with `hoje` also at 2026-12-31. The sample files in `pasta` live under the temporary folder `raiz`, so they are written during the run and their last write is the machine's current date. The delivery does not open every file in the folder. It first narrows the candidates to those last written between a month before the period and a week after `hoje`, and only then reads the emission date inside each file. The fixed period and the real clock therefore agree only for a couple of months, and nothing after `periodo` brings them together.

Take a run on 2026-03-10. Under the present lines every file is last written on 2026-03-10, well before November 2026, so the delivery has no candidates and the bench times an almost empty routine. A run on 2027-02-01 fails at the other end, because the window closes on 2027-01-07. With the new lines, the files carry 2026-12-31 10:00 in both runs, which is inside the window, and the emission date inside each XML decides which ones are archived.

I could derive the period from the current date instead, but the emission dates in the samples would then have to move with it, and month lengths would vary between runs. Dating the files keeps the input fixed. I use `periodo.hoje` for all of them rather than each note's own emission date, because notes from the month before could fall on the edge of the window, and the delivery should still have to open and reject those. The dating goes right after `periodo`, before the rounds, so it is not timed. It reopens files that are already closed, so no pending write can reset the time afterwards, and `ReadWrite` leaves their content intact.

`setFileTime` can fail on some file systems, and an undated file would show up later only as a puzzling shortfall in the archive. I therefore count the files dated and pass that count to `bench::confere` against `arquivos`, so the cause is reported directly and the run ends with 1. `QDateTime` needs its own include. The smoke run should cover this with its small folder, and running it with the system clock well outside the window would confirm that the result no longer depends on the date.

@@ -8,6 +8,7 @@
 #include "nfe/emission/EntregaXmlContador.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,18 @@
         raiz.path() + QStringLiteral("/nfse/"), raiz.path() + QStringLiteral("/Enviados/") };
     const nfe::PeriodoEntrega periodo { QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 12, 31), cnpj };
 
+    // The delivery passes over the files last written outside a window around the period: all of them are
+    // dated on the period's "today", so that what is measured does not depend on the day the bench runs.
+    const QDateTime gravacao(periodo.hoje, QTime(10, 0));
+    int datados = 0;
+    for (const QString& nome : QDir(pasta).entryList({ QStringLiteral("*-nfe.xml") })) {
+        QFile f(pasta + nome);
+        if (f.open(QIODevice::ReadWrite) && f.setFileTime(gravacao, QFileDevice::FileModificationTime))
+            ++datados;
+    }
+    bench::confere(
+        datados == arquivos, QStringLiteral("esperados %1 arquivos datados, datados %2").arg(arquivos).arg(datados));
+
     std::vector<double> nossa;
     std::vector<double> base;
     for (int r = 0; r < rodadas; ++r) {
